The four screw heads on the panel picture look pasted on. Each is a flat disc lying directly on the metal, and all four slots point the same way. Draw them as countersunk screws instead, each in a recess lit consistently with the raised plates, and give each slot its own direction. Every run must still draw the same picture. Because a recess takes more room than a bare head, the build should fail if a screw, recess included, runs into a command area or a key-group plate with its shadow. The screw centres and the look of the plates stay as they are.

The present `drawScrew` takes a centre and paints two things: a disc of radius 5 with a diagonal gradient and a thin `kPlateDark` outline, and one slot line. Nothing is painted under the head, so it sits directly on the metal. The slot always runs from (cx - 3, cy + 3) to (cx + 3, cy - 3), and `kScrews` holds only two numbers per entry, the centre. There is therefore nowhere to say that one screw differs from another, and all four come out as the same stamp.

The panel already has a lighting convention. `drawBevelRect` puts the light edge at the top left and the dark edge at the bottom right for a raised rectangle, and the screw head follows it by running from `kButtonLight` to `kPlateDark`. A recess has to do the opposite: its upper left wall is in shade and its lower right wall catches the light. So I paint a slightly larger disc first, with a gradient from `kPlateDark` to `kPlateLight`, and then the head on top of it. The outline of the head stays and separates the two.

For the size of the recess I choose a radius of 7 against the head's 5. The outline is 1 pixel wide and centred on the radius, so the head really reaches 5.5, which leaves about 1.5 pixels of recess visible in the normal picture and about 3 in the double-size one. A wider ring would start to look like a washer, and a narrower one would nearly vanish at normal size.

The slot direction belongs with the screw, so `kScrews` becomes an array of a small struct with the centre and an angle in degrees. I considered drawing the angle from a pseudo-random sequence, as the brushed grain does. That would be repeatable too, but with only four screws I prefer to pick the angles by hand: a sequence could easily give two nearly equal directions, and a reader could not see from the table what is drawn. Fixed values also keep the picture the same on every run.

To turn the slot I could rotate the painter about the centre, but that means a translation and a rotation inside a function that otherwise works in panel coordinates, and the gradients would have to be set up before it. `QLineF::fromPolar` gives the offset directly, with the angle measured counter-clockwise on screen, and the line then goes from the centre minus that offset to the centre plus it. The head and recess gradients are untouched by the angle, so the light keeps coming from the top left whichever way a slot points.

Take the screw at (21, 28). Today its slot runs from (18, 31) to (24, 25). With an angle of 45 degrees and a reach of 4, the offset is about (2.83, -2.83), so the slot runs from about (18.17, 30.83) to (23.83, 25.17): the same direction, and a hair shorter. The screw at (849, 28) gets 160 degrees. Its slot goes today from (846, 31) to (852, 25), and afterwards it runs from about (852.76, 29.37) to (845.24, 26.63), a shallow line falling to the right.

The larger footprint is the part that can go wrong later. The comment over `kScrews` promises that the screws are clear of the command areas, but the coordinates are typed by hand while the command areas and the plates come from the design tables. If a table moves, nothing notices. Since all these values are `constexpr`, a `static_assert` can compare each recess with every entry of `kCommands` and every plate in `kPlates`, at no cost when the generator runs.

The plates cast a shadow that `drawPlates` offsets by 2 to the right and 3 down, and a recess cut into that shadow would look wrong as well. The check should therefore use the plate together with its shadow. I give the two offsets names and use them both in `drawPlates` and in the check, so the check always covers the shadow that is really drawn. The values stay 2 and 3, so the plates look exactly as before.

The present positions pass. The recess of the screw at (849, 28) covers x from 842 to 856 and y from 21 to 35, while the FIN area starts at y 52. The case that the check is for is a screw moved down to (849, 46): a bare head of radius 5 ends at y 51 and just misses FIN, but the recess ends at y 53 and overlaps it, so the build stops. The comparison is strict, so rectangles that only touch are accepted.

The check does not measure the white captions beneath the buttons. `kCommands` holds only the icons and the bounds of the areas, and the width of a caption depends on a font that is not known at compile time. The comment keeps stating the rule for them, and it holds today: the captions nearest to a screw are ZOOM and FIN, whose tops are at y 81, while the recesses of the screws at (21, 28) and (849, 28) end at y 35.

`drawPanel` keeps its signature, and `drawSkin` calls it for the whole picture, so both the normal and the double-size pictures get the new screws. The pixels change only within the four small discs. The alignment test classifies pixels by the style colours, and I use only existing ones; it still has to be checked that it samples nothing there. A useful picture test would compare a pixel in the upper left of a recess with one in the lower right and expect the first to be darker, and would draw the panel twice and expect equal images.

@@ -1,6 +1,7 @@
 // The panel's body: brushed grey-blue metal, the title band, the dark strip
 // along the bottom where the link controls appear, the raised plates that
-// carry the key groups, and a few screw heads.
+// carry the key groups, and a few countersunk screws.
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -17,6 +18,10 @@
 constexpr int kHeaderBottom = 42;
 constexpr int kBottomStripTop = 686;
 
+// How far a plate's shadow reaches beyond the plate.
+constexpr int kPlateShadowRight = 2;
+constexpr int kPlateShadowDown = 3;
+
 // Plates round the key groups, a little larger than the keys they carry.
 constexpr design::Bounds kLeftPlate{hm::kLeftColumns.front().x.lo - 34, 50,
                             hm::kLeftColumns.back().x.hi + 34 - (hm::kLeftColumns.front().x.lo - 34),
@@ -30,8 +35,41 @@
 
 constexpr std::array<design::Bounds, 3> kPlates{kLeftPlate, kMachinePlate, kCyclePlate};
 
-// Screw heads in the margins, clear of the command areas and their captions.
-constexpr std::array<std::array<int, 2>, 4> kScrews{{{21, 28}, {849, 28}, {21, 612}, {849, 612}}};
+// A countersunk screw: its centre and the direction of its slot, in degrees
+// counter-clockwise from the horizontal.
+struct Screw {
+    int cx, cy;
+    int slotAngle;
+};
+
+constexpr int kScrewHeadRadius = 5;
+constexpr int kScrewRecessRadius = 7;  // the hole the head sits in
+constexpr int kScrewSlotReach = 4;     // from the centre to either end of the slot
+
+// Screws in the margins, clear of the command areas and their captions. Each
+// slot points its own way, as on a panel fastened by hand.
+constexpr std::array<Screw, 4> kScrews{{{21, 28, 45}, {849, 28, 160}, {21, 612, 100}, {849, 612, 15}}};
+
+constexpr bool overlap(const design::Bounds& a, const design::Bounds& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+constexpr bool screwsAreClear() {
+    for (const Screw& s : kScrews) {
+        const design::Bounds recess{s.cx - kScrewRecessRadius, s.cy - kScrewRecessRadius,
+                                    2 * kScrewRecessRadius, 2 * kScrewRecessRadius};
+        for (const CommandPlace& c : kCommands)
+            if (overlap(recess, c.bounds)) return false;
+        for (design::Bounds plate : kPlates) {
+            plate.width += kPlateShadowRight;
+            plate.height += kPlateShadowDown;
+            if (overlap(recess, plate)) return false;
+        }
+    }
+    return true;
+}
+static_assert(screwsAreClear(), "a screw's recess touches no command area, plate or plate shadow");
 
 void drawMetal(QPainter& p) {
     QLinearGradient g(0, 0, 0, kHeight);
@@ -66,22 +104,33 @@
 void drawPlates(QPainter& p) {
     for (const design::Bounds& b : kPlates) {
         const QRectF r = rectOf(b);
-        p.fillRect(r.translated(2, 3), QColor(0, 0, 0, 70));
+        p.fillRect(r.translated(kPlateShadowRight, kPlateShadowDown), QColor(0, 0, 0, 70));
         drawBevelRect(p, r, qc(style::kPlate), qc(style::kPlateLight), qc(style::kPlateDark), 2);
     }
 }
 
-void drawScrew(QPainter& p, int cx, int cy) {
+void drawScrew(QPainter& p, const Screw& s) {
+    const QPointF centre(s.cx, s.cy);
+    const QPointF headCorner(kScrewHeadRadius, kScrewHeadRadius);
+    const QPointF recessCorner(kScrewRecessRadius, kScrewRecessRadius);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(cx - 5, cy - 5, cx + 5, cy + 5);
+    // The recess is shaded the other way round from the raised head.
+    QLinearGradient hole(centre - recessCorner, centre + recessCorner);
+    hole.setColorAt(0.0, qc(style::kPlateDark));
+    hole.setColorAt(1.0, qc(style::kPlateLight));
+    p.setPen(Qt::NoPen);
+    p.setBrush(hole);
+    p.drawEllipse(centre, kScrewRecessRadius, kScrewRecessRadius);
+    QLinearGradient g(centre - headCorner, centre + headCorner);
     g.setColorAt(0.0, qc(style::kButtonLight));
     g.setColorAt(1.0, qc(style::kPlateDark));
     p.setPen(QPen(qc(style::kPlateDark), 1));
     p.setBrush(g);
-    p.drawEllipse(QPointF(cx, cy), 5, 5);
+    p.drawEllipse(centre, kScrewHeadRadius, kScrewHeadRadius);
+    const QPointF slotEnd = QLineF::fromPolar(kScrewSlotReach, s.slotAngle).p2();
     p.setPen(QPen(qc(style::kPlateDark), 1.5));
-    p.drawLine(QPointF(cx - 3, cy + 3), QPointF(cx + 3, cy - 3));
+    p.drawLine(centre - slotEnd, centre + slotEnd);
     p.restore();
 }
 
@@ -92,7 +141,7 @@
     drawBands(p);
     drawOuterEdge(p);
     drawPlates(p);
-    for (const auto& s : kScrews) drawScrew(p, s[0], s[1]);
+    for (const Screw& s : kScrews) drawScrew(p, s);
 }
 
 }  // namespace vos::skingen
